The check's findings are worded in one step and counted in another. Sample lines, file base findings and entry line faults each build their text, then add a separately worked out number to the caller's total. The line that says how many more findings there are is also written out twice. A new finding can therefore be shown without being counted, or counted without being shown, and the total in the closing summary would be wrong. Make writing a finding and counting it one act, and word the "and N more" line in one place. The text and totals of today's check must stay as they are.

The check has two results that must agree: the lines a sysop reads and the number of findings behind them. In the present code they agree only because each function is careful. `appendSamples` writes its lines and then adds `samples.count` to `findings`. `baseFindings` writes its lines in one loop and adds `findingCounts` in another. `entryLineFindings` writes up to three lines and then adds three bools in a sum that repeats the conditions above it.

None of these sums is wrong today. The weakness is that each one restates what the text has already decided. If somebody adds a fourth fault to `entryLineFindings` and forgets the last sum, the line appears and the total stays too low. The comment in `baseFindings` about not counting the written findings twice shows the same hazard from the other side.

It matters because `check.cpp` passes its running `check.findings` into both `entryLineFindings` and `listingFindings`, and later gives the same number to `checkSummary`. The exit status for a check with findings probably depends on it too. A slip in one of these functions would therefore show up far from the line that caused it.

The second awkwardness is the remainder line. `appendSamples` and `baseFindings` each build it, with the same choice between the one-character ellipsis and three dots, and the same test for `more > 0`. They differ in how they find `more`: `appendSamples` subtracts the number of samples it holds, while `baseFindings` subtracts the constant `kBaseFindingsKept`, whatever it has actually written.

I want a small struct, `FindingLines`, that holds the text so far and a reference to the caller's count. Three functions write to it. `addInformation` appends a line and leaves the count alone, `addFinding` appends a line and adds 1, and `addRemainder` appends the "and N more" line and adds N. Whoever writes a line then has to say which of the three it is, and the count follows from that choice.

An alternative is to return the text and the number together and let the callers add them up. That would change the signatures of `entryLineFindings` and `listingFindings`, which `check.cpp` calls, and it would only move the addition elsewhere. Counting line feeds in the finished text is worse, because summary lines are no findings and a remainder line stands for many. Keeping the reference inside the struct leaves both public signatures as they are.

The place of a line needs some thought, because there are three forms. A sample has a line number, a base finding has a record number or none, and an entry line arrives with `where` already complete as "PATH:LINE: ". I do not want the struct to hold a path, since that would not suit the entry lines. Instead the writing functions take the finished prefix, and two helpers, `atPath` and `atLine`, build it for the other cases. A base finding with record 0 still gets the path without a number.

For samples, take a `LineSamples` with a count of 27 and 20 kept lines, a path of `A.BBS`, and "not counted" as the wording. The present function writes 20 lines such as `A.BBS:4: not counted: ...`, then `A.BBS: ... and 7 more not counted` for a plain console, and adds 27. The new one writes the same 21 lines, adding 1 for each of the 20 and 7 for the last, which is again 27. With 3 samples and a count of 3, the remainder is 0, so `addRemainder` returns at once and the total rises by 3 both ways.

For a base, suppose 23 records have a bad name and one finding concerns the base as a whole. At present 21 finding lines are written, `more` is 3 for the bad names and negative for the other kind, and the second loop adds 23 and 1. In the new version the finding loop adds 21 and also notes how many lines it wrote of each kind. The remainders are then 3 and 0, and the total is again 24. The remainder lines still come after all the findings, in the order of the kinds.

Noting the written lines per kind, instead of subtracting `kBaseFindingsKept`, is deliberate. If the writer adds 1 for each line, the remainder has to be what was not written, or the two parts do not sum to the full count. `BaseTally` keeps up to 20 findings of each kind and counts every one, so both ways give the same text as long as the readers fill it in that way. If a kind ever kept fewer than it counted, the remainder line would now mention the difference, where today the findings are counted without a word.

There is one theoretical difference. If a count were smaller than the number of kept samples, the present code would add the count and the new code would add the lines written. The fields are declared as a full count beside the first few samples, so that state should not arise. If it did, I would rather have the total match what is on the screen, so I add no guard for it.

In `entryLineFindings` the three tests stay independent and in the same order. A line with a tab in the path's columns and a path running past column 31 gives two lines and adds 2, as it does now. The `substr` at `kPathColumns` must stay under the `column32Lost` condition, because it throws on a shorter line, so I keep that comment where it is. The sum of bools goes, and its comment with it.

The summary line of a listing and the area tag figures of a base are information, and they go through `addInformation`. That function supplies the line feed, so these messages must no longer end in one themselves. This is the likeliest slip in the whole change: a line feed left in would give a blank line, and a test on the exact text would catch it. The folder branch returns a summary and adds no finding, so I leave it alone. The comment at the top of the namespace describes how counting is divided, and it has to say the new rule.

Tests should pin the text and the number together, starting from a count other than 0 to show that it is added to and not set. I would cover samples below and above the limit with `utf8` on and off, a base with one kind past 20 beside a finding with record 0, a base with area tags and no findings, and an entry line with two faults. In each case the finding lines other than the remainders, plus the N of each remainder line, must equal the rise in the count.

@@ -3,6 +3,9 @@
 // the count took it.
 #include "run/findings.h"
 
+#include <array>
+#include <utility>
+
 #include "textio/code_page.h"
 
 namespace zel {
@@ -12,7 +15,8 @@
 // Puts the results of a count into words: notes for a run, and findings with a closing summary for
 // the check. The listing's text goes through listingFindings, which hands folders and bases to
 // their own functions and words the other styles itself. Functions that take `findings` add to the
-// caller's count; the rest return text alone, and the caller counts where it should. Paths given
+// caller's count, and do so through FindingLines, which counts a finding as it is written; those
+// that take neither return text alone, and the caller counts where it should. Paths given
 // to the listing functions must already have passed shownText, while lines, tags and names are
 // passed raw and converted here.
 std::string number(std::int64_t value) { return formatNumber(value, 0); }
@@ -20,6 +24,43 @@
 std::string plural(std::int64_t count, const char* one, const char* many) {
     // Only 1 takes the singular, so 0 reads "0 files".
     return number(count) + " " + (count == 1 ? one : many);
+}
+
+// The lines written so far and the caller's count of findings. Lines are added by the functions
+// below alone, so that no finding is shown without being counted, or counted without being shown.
+struct FindingLines {
+    std::int64_t& findings;
+    std::string text;
+};
+
+// How a line begins that concerns the whole of `path`, and one that concerns a line or record of
+// it. `path` is joined as it is: a second shownText would take each byte of a multi-byte character
+// for a character of its own.
+std::string atPath(const std::string& path) { return path + ": "; }
+
+std::string atLine(const std::string& path, std::int64_t position) {
+    return path + ":" + number(position) + ": ";
+}
+
+// A line that tells something and is no finding: a summary, an area's figures.
+void addInformation(FindingLines& lines, const std::string& where, const std::string& message) {
+    lines.text += where + message + "\n";
+}
+
+// A line that is one finding.
+void addFinding(FindingLines& lines, const std::string& where, const std::string& message) {
+    lines.text += where + message + "\n";
+    lines.findings += 1;
+}
+
+// The line that stands for the `more` findings not written out, each of them counted; no line
+// where there are none.
+void addRemainder(FindingLines& lines, const std::string& path, std::int64_t more,
+                  const std::string& what, bool utf8) {
+    if (more <= 0) return;
+    lines.text += atPath(path) + (utf8 ? "\u2026" : "...") + " and " + number(more) + " more " +
+                  what + "\n";
+    lines.findings += more;
 }
 
 // Why auto chose the style: the step, and the figures it chose by.
@@ -40,22 +81,15 @@
            (noSizes ? "; the listing gives no sizes" : "") + ")";
 }
 
-void appendSamples(std::string& text, std::int64_t& findings, const std::string& path,
-                   const LineSamples& samples, const std::string& what, bool utf8) {
-    // `path` is joined as it is: a second shownText would take each byte of a multi-byte character
-    // for a character of its own.
+void addSamples(FindingLines& lines, const std::string& path, const LineSamples& samples,
+                const std::string& what, bool utf8) {
     for (const auto& [lineNumber, line] : samples.first) {
-        text += path + ":" + number(lineNumber) + ": " + what + ": " + shownText(line, utf8) + "\n";
+        addFinding(lines, atLine(path, lineNumber), what + ": " + shownText(line, utf8));
     }
     // The samples stop at a limit while the count goes on: 27 lines with 20 kept end in "and 7
     // more".
-    std::int64_t more = samples.count - static_cast<std::int64_t>(samples.first.size());
-    if (more > 0) {
-        text += path + ": " + (utf8 ? "\u2026" : "...") + " and " + number(more) + " more " + what +
-                "\n";
-    }
-    // The full count is added, so lines covered by "and N more" are findings too.
-    findings += samples.count;
+    addRemainder(lines, path, samples.count - static_cast<std::int64_t>(samples.first.size()),
+                 what, utf8);
 }
 
 // The summary line of a folder area.
@@ -91,41 +125,37 @@
 // A file base: its summary line, each finding with its record number, the
 // kinds past the first 20 of them, and for a whole ENiGMA database each
 // area's figures with the line that names it.
-std::string baseFindings(const std::string& path, ListingStyle requested,
-                         const ListingSurvey& survey, bool utf8, std::int64_t& findings) {
-    const BaseTally& base = survey.baseRead;
+void addBaseFindings(FindingLines& lines, const std::string& path, ListingStyle requested,
+                     const BaseTally& base, bool utf8) {
     // The remark on auto depends on what was requested, not on the style read: a base asked for by
     // name goes without it.
-    std::string text = path + ": read as base" +
-                       (requested == ListingStyle::automatic ? " (auto, by its content)" : "") +
-                       ": " + baseSummary(base) + "; " + plural(base.counted, "file", "files") +
-                       ", " + plural(base.bytes, "byte", "bytes") + "\n";
+    std::string how = requested == ListingStyle::automatic ? " (auto, by its content)" : "";
+    addInformation(lines, atPath(path),
+                   "read as base" + how + ": " + baseSummary(base) + "; " +
+                       plural(base.counted, "file", "files") + ", " +
+                       plural(base.bytes, "byte", "bytes"));
+    // How many findings of each kind are written out: the rest of the kind's count is told by its
+    // remainder line.
+    std::array<std::int64_t, kBaseFindingKinds> written{};
     for (const BaseFinding& finding : base.findings) {
         // Records are numbered from 1; a finding with record 0 concerns the base as a whole and is
         // shown without a number.
-        text += path + (finding.record > 0 ? ":" + number(finding.record) : std::string()) + ": " +
-                shownText(finding.text, utf8) + "\n";
-    }
+        addFinding(lines, finding.record > 0 ? atLine(path, finding.record) : atPath(path),
+                   shownText(finding.text, utf8));
+        written[static_cast<std::size_t>(finding.kind)] += 1;
+    }
+    // Each kind has its own limit, so many findings of one kind do not hide another.
     for (std::size_t kind = 0; kind < kBaseFindingKinds; ++kind) {
-        std::int64_t count = base.findingCounts[kind];
-        // Each kind has its own limit, so many findings of one kind do not hide another. A kind at
-        // or under the limit gives a negative or zero `more` and no line.
-        std::int64_t more = count - static_cast<std::int64_t>(kBaseFindingsKept);
-        if (more > 0) {
-            text += path + ": " + (utf8 ? "\u2026" : "...") + " and " + number(more) + " more " +
-                    baseFindingWhat(static_cast<BaseFindingKind>(kind)) + "\n";
-        }
-        // This stands outside the condition, so kinds shown in full are counted as well. The
-        // findings written above are not counted there, which would count them twice.
-        findings += count;
-    }
-    // The figures by tag are information and leave `findings` alone.
+        addRemainder(lines, path, base.findingCounts[kind] - written[kind],
+                     baseFindingWhat(static_cast<BaseFindingKind>(kind)), utf8);
+    }
     for (const BaseTagFigures& area : base.tags) {
-        text += path + ": area tag '" + shownText(area.tag, utf8) + "': " +
-                plural(area.files, "file", "files") + ", " + plural(area.bytes, "byte", "bytes") +
-                "; its line names '" + path + "#" + shownText(area.tag, utf8) + "'\n";
-    }
-    return text;
+        std::string tag = shownText(area.tag, utf8);
+        addInformation(lines, atPath(path),
+                       "area tag '" + tag + "': " + plural(area.files, "file", "files") + ", " +
+                           plural(area.bytes, "byte", "bytes") + "; its line names '" + path +
+                           "#" + tag + "'");
+    }
 }
 
 }  // namespace
@@ -167,23 +197,24 @@
     // The faults are independent of each other, so one line can give up to three findings, written
     // in the order of the tests below.
     EntryLineFaults faults = entryLineFaults(line);
-    std::string text;
+    FindingLines lines{findings, ""};
     if (faults.tabInPath) {
-        text += where + "tab in the listing path's columns 1 to 31: it is part of the path\n";
+        addFinding(lines, where,
+                   "tab in the listing path's columns 1 to 31: it is part of the path");
     }
     if (faults.pathCut) {
-        text += where + "listing path runs past column 31 and is cut to '" +
-                shownText(columns(line, 1, kPathColumns), utf8) + "'\n";
+        addFinding(lines, where,
+                   "listing path runs past column 31 and is cut to '" +
+                       shownText(columns(line, 1, kPathColumns), utf8) + "'");
     }
     if (faults.column32Lost) {
         // Index 31 is column 32, as substr counts from 0. It would throw on a line shorter than
         // the path's columns, so it has to stay under this condition.
-        text += where + "'" + shownText(line.substr(kPathColumns, 1), utf8) +
-                "' in column 32 is lost: descriptions start in column 33\n";
-    }
-    // Each fault is a bool and adds 0 or 1: a tab and a cut path together add 2.
-    findings += faults.tabInPath + faults.pathCut + faults.column32Lost;
-    return text;
+        addFinding(lines, where,
+                   "'" + shownText(line.substr(kPathColumns, 1), utf8) +
+                       "' in column 32 is lost: descriptions start in column 33");
+    }
+    return std::move(lines.text);
 }
 
 std::string listingFindings(const std::string& path, ListingStyle requested,
@@ -191,27 +222,29 @@
     // Folder and base surveys leave here, before chosen() and the line kinds, which are of use
     // only for listings read line by line.
     if (survey.style == ListingStyle::folder) return folderFindings(path, survey);
+    FindingLines lines{findings, ""};
     if (survey.style == ListingStyle::base) {
-        return baseFindings(path, requested, survey, utf8, findings);
+        addBaseFindings(lines, path, requested, survey.baseRead, utf8);
+        return std::move(lines.text);
     }
     const StyleReading& reading = survey.chosen();
     const auto& kinds = reading.lineKinds;
     // lineKinds is indexed by the enumerator's value, so LineKind and the array must keep the same
     // order.
     auto kind = [&](LineKind k) { return number(kinds[static_cast<std::size_t>(k)]); };
-    std::string text = path + ": read as " + listingStyleName(survey.style);
-    if (requested == ListingStyle::automatic) text += autoReason(survey.choice);
-    text += ": " + number(survey.lines) + " lines, " + number(reading.tally.fileCount) +
-            " files, " + number(reading.tally.byteTotal) +
-            " bytes; not counted: " + kind(LineKind::continuation) + " continuation, " +
-            kind(LineKind::comment) + " comment, " + kind(LineKind::empty) + " empty, " +
-            kind(LineKind::notEntry) + " not an entry\n";
-    // The summary line itself is no finding; these three calls add the counts. Comment and empty
-    // lines appear just as figures above.
-    appendSamples(text, findings, path, reading.notCounted, "not counted", utf8);
-    appendSamples(text, findings, path, reading.sizeNotRead, "no size read", utf8);
-    appendSamples(text, findings, path, reading.notFound, "listed file not found", utf8);
-    return text;
+    std::string summary = std::string("read as ") + listingStyleName(survey.style);
+    if (requested == ListingStyle::automatic) summary += autoReason(survey.choice);
+    summary += ": " + number(survey.lines) + " lines, " + number(reading.tally.fileCount) +
+               " files, " + number(reading.tally.byteTotal) +
+               " bytes; not counted: " + kind(LineKind::continuation) + " continuation, " +
+               kind(LineKind::comment) + " comment, " + kind(LineKind::empty) + " empty, " +
+               kind(LineKind::notEntry) + " not an entry";
+    addInformation(lines, atPath(path), summary);
+    // Comment and empty lines appear just as figures above; these three kinds are findings.
+    addSamples(lines, path, reading.notCounted, "not counted", utf8);
+    addSamples(lines, path, reading.sizeNotRead, "no size read", utf8);
+    addSamples(lines, path, reading.notFound, "listed file not found", utf8);
+    return std::move(lines.text);
 }
 
 std::string bytesSaturatedFinding(const std::string& path, bool ofTheRun, std::int64_t limit) {
